A framework window created with `WS_DISABLED` still reports itself enabled and takes pen and key input, and `Enable(true)` on it does nothing. It should start out disabled and be enabled normally later.

There is a related problem with the pen. When a window holding the capture is disabled, or sits in a dialog that is disabled, its pen messages are dropped, including the pen-up that would normally end the capture. Later taps can then keep going to a window that ignores them. A disabled window must not hold on to the pen, so that other windows, such as a modal box, stay usable.

There are two sources of truth for "disabled" here, and they can disagree. `ClassProcedure` copies `cs->style` into `style_` at `WM_CREATE` but leaves `enabled_` alone, and `enabled_` starts as true in the object. The input check goes by `enabled()`, so a `WS_DISABLED` bit that arrives with the creation style has no effect on input.

Take a child window created with `WS_CHILD | WS_VISIBLE | WS_DISABLED`, which is 0x58000000. Today `style_` becomes 0x58000000 while `enabled_` stays true, so a `WM_LBUTTONDOWN` passes the filter and reaches `WindowProc`. A later `Enable(true)` returns at once because `enabled_` already equals the argument, so the stale bit stays in `style_`. With the new lines `enabled_` is false after creation and the same message returns 0. `Enable(true)` then does its full work: `style_` becomes 0x50000000, `WM_ENABLE` is sent and the window is invalidated.

The reverse mismatch also exists. An object on which `Enable(false)` was called before its window existed keeps `enabled_` false, but `style_` is overwritten by the creation style without the bit. I treat either source as a request to start disabled: the style can turn `enabled_` off, and `style_` is then derived from the result. Assigning `enabled_` straight from the style would be shorter, but it would silently undo that earlier `Enable(false)`. The price is that an object disabled through its style stays disabled if it is given a second window, just as one disabled through `Enable` does today.

The second problem is the capture. The window system sends mouse messages to the capture window until the capture is released, and a control presumably releases it when it handles the pen-up. The filter drops everything from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK` for a window that is disabled or has a disabled framework ancestor. If such a window becomes disabled between pen-down and pen-up, the `WM_LBUTTONUP` returns 0 before `WindowProc` runs, so that release never happens.

For example, suppose a button in a dialog is held down, has the capture, and a modal box disables the dialog. Under the present lines the pen-up is swallowed, and the next `WM_LBUTTONDOWN`, although it is meant for the box, is still routed to the button and swallowed as well. With the new lines `Enable(false)` on the dialog starts at the capture window, walks up its parents, meets the dialog and releases the capture. The next tap is then free to reach the box.

I considered letting `WM_LBUTTONUP` through for disabled windows, since that would let the control release the capture itself. However, a pen-up inside a pressed button is what makes a click, so a disabled button could then send its command. Releasing the capture directly keeps the rule that disabled windows see no pen input. The walk has to cover descendants and not just `hwnd_`, because the usual case is a dialog being disabled while one of its controls holds the pen.

Releasing in `Enable` alone leaves one ordering open. A handler may notify its parent, get its window disabled by the parent, and only afterwards take the capture. So the filter also releases the capture when it drops a pen message for the window that holds it. That costs at most the message being dropped, and later ones go elsewhere. I limit this to pen messages, since a dropped key says nothing about the capture. Splitting the test into `pen` and `key` also means that `InputAllowed` walks the parent chain for input messages only; the result for other messages is the same as before.

I leave the focus rule as it is: it still drops the focus only when the disabled window itself has it. Keys for a focused child of a disabled dialog are already dropped by the filter, and modal code may well rely on the focus still being there when the owner is enabled again. If `Enable` runs before the window exists, `hwnd_` is 0, and the walk stops at 0 without a match, so no unrelated capture is released.

Two things outside this code still have to be checked. Controls should probably clear their pressed look when they lose the capture, and none should depend on receiving `WM_ENABLE` for a state they were created in. If dialog code calls `Enable(false)` itself for disabled template items, that call now returns early, which is harmless as long as the control reads `enabled()` when it paints.

Tests should create a window with `WS_DISABLED` and pin that `enabled()` is false, that a pen-down does not reach it, and that `Enable(true)` clears the bit and lets input through. For the capture, they should give it to a child, disable the parent and expect `GetCapture()` to be 0. They should also disable an unrelated window and expect the capture to stay, and set the capture on an already disabled window, where the first pen message should release it.

@@ -1,7 +1,8 @@
 /*
  * Implements the object side of framework windows. ClassProcedure attaches an object to its handle
  * at WM_CREATE, either the one passed by CreateEx or one made by the class's factory, and keeps it
- * in the window's user data. Afterwards it drops pen and key input for disabled windows and
+ * in the window's user data; a window created with WS_DISABLED starts out disabled. Afterwards it
+ * drops pen and key input for disabled windows, takes the pen capture away from them, and
  * dispatches to WindowProc. At WM_DESTROY it removes the title OK target, destroys the menu bar,
  * detaches the object and deletes it when the window owns it. Painting runs WM_PAINT, then
  * PaintNow, then Paint on a bitmap that wraps the window system's surface.
@@ -12,6 +13,23 @@
 #include "platform/ui/menu_bar.h"
 
 namespace ui {
+
+namespace {
+// The style with WS_DISABLED matching the enabled state; the other bits stay.
+uint32_t WithEnabledState(uint32_t style, bool enabled) {
+  return enabled ? (style & ~platform::WS_DISABLED) : (style | platform::WS_DISABLED);
+}
+
+// Releases the pen capture when `root` or a window below it holds it; any other window keeps it.
+void ReleaseCaptureUnder(Ui& ui, Hwnd root) {
+  for (Hwnd h = ui.ws().GetCapture(); h != 0; h = ui.ws().GetParent(h)) {
+    if (h == root) {
+      ui.ws().ReleaseCapture();
+      return;
+    }
+  }
+}
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -62,7 +80,10 @@
 void Window::Enable(bool enable) {
   if (enabled_ == enable) return;
   enabled_ = enable;
-  style_ = enable ? (style_ & ~platform::WS_DISABLED) : (style_ | platform::WS_DISABLED);
+  style_ = WithEnabledState(style_, enable);
+  // ClassProcedure drops the pen-up of a disabled window and of the windows in it, so none of them
+  // could end its capture itself, and later taps would never reach another window.
+  if (!enable) ReleaseCaptureUnder(ui_, hwnd_);
   // Disabling the focused window drops the focus, so keys do not go to a window that refuses
   // input.
   if (!enable && ws().GetFocus() == hwnd_) ui_.SetFocus(0);
@@ -154,7 +175,10 @@
       w->owned_by_window_ = true;
     }
     w->hwnd_ = hwnd;
-    w->style_ = cs->style;
+    // The window starts disabled when its style says so or when Enable(false) came before it was
+    // created; style and enabled state agree from here on.
+    if ((cs->style & platform::WS_DISABLED) != 0) w->enabled_ = false;
+    w->style_ = WithEnabledState(cs->style, w->enabled_);
     // The dialog font becomes the default only for objects that have no font of their own.
     if (!w->font_) w->font_ = ui.DialogFont();
     ws.SetWindowUserData(hwnd, w);
@@ -162,9 +186,12 @@
   }
   if (w == nullptr) return ws.DefWindowProc(hwnd, msg, wparam, lparam);
   // A disabled window, or one in a disabled dialog, takes no input.
-  if (!InputAllowed(ui, hwnd) &&
-      ((msg >= platform::WM_MOUSEMOVE && msg <= platform::WM_LBUTTONDBLCLK) ||
-       (msg >= platform::WM_KEYDOWN && msg <= platform::WM_CHAR))) {
+  const bool pen = msg >= platform::WM_MOUSEMOVE && msg <= platform::WM_LBUTTONDBLCLK;
+  const bool key = msg >= platform::WM_KEYDOWN && msg <= platform::WM_CHAR;
+  if ((pen || key) && !InputAllowed(ui, hwnd)) {
+    // Enable releases the capture, but a handler may take it after its window was disabled. The
+    // window gives it up here, so that the next pen message can go to another window.
+    if (pen && ws.GetCapture() == hwnd) ws.ReleaseCapture();
     return 0;
   }
   LResult r = w->WindowProc(msg, wparam, lparam);
